A family's entry takes its full name, style, pitch, weight and slant from one face. That choice ignores width, and ties go to whichever face fontconfig lists first, so a condensed face can stand for a family that has a normal one. A variable face counts as weight 400 even when its range excludes it, and may leave the style empty.

The choice should depend only on the faces: upright first, then normal width, then nearness to weight 400. A variable face should report the weight in its range nearest to regular. A face without a style name should get one from its weight and slant.

Each family that read_faces returns is described by a single face. The first loop scores every listed face with distance_from_regular, keeps the best one in acc.regular, and the second loop reads the full name, style, spacing, outline flag, weight and slant from that face. Whatever this choice gets wrong therefore goes straight into the facts of the family.

The score has two inputs, weight and slant. It is the absolute difference between the Windows weight and 400, plus 1000 for a slanted face. Width is missing, and it could not be read there anyway, because the object set passed to FcFontList does not name FC_WIDTH. A family that holds both a normal and a condensed cut at regular weight gives two faces with a score of 0. The strict comparison then keeps the one that comes first in the set, so fontconfig's listing order decides which full name and style the family shows.

Take two upright faces of one family, both with fontconfig weight 80, which is Windows weight 400. One has the style "Condensed" and width 75, the other has the style "Book" and width 100. Today both score 0, and "Condensed" is reported whenever it is listed first. If width takes part, the first face is 25 away from FC_WIDTH_NORMAL and the second is 0 away, so "Book" wins in either order.

The second gap concerns variable fonts. For these, fontconfig can store the weight as a range instead of a number, and int_of falls back when a property has another type. A face whose weight runs from 80 to 210 is read as 80, which happens to be right. A face whose weight runs from 200 to 210 is also read as 80 and reported as 400, although its lightest design is bold. A pattern of this kind probably has no style name either, since it stands for a whole span of designs, and the family then ends up with an empty style.

I want to read such a property at the point of its range that lies nearest to the regular value. For the range 80 to 210 that is still 80, so the weight stays 400. For the range 200 to 210 it is 200, which FcWeightToOpenType turns into 700. A helper, axis_of, can do this for weight and width alike: it asks for a range first and hands every other case to int_of, so absent properties keep their present fallback. I bound the value with max and min instead of std::clamp, because std::clamp has undefined behaviour if the bounds are ever reversed.

For the ranking, I could add a width penalty to the existing sum. That means choosing constants large enough that no weight difference outweighs a width difference and no width difference outweighs the slant, and the reader has to check that arithmetic. An ordered comparison of tuples says the same thing directly. The slant comes first, so an upright face still beats every slanted one, exactly as the penalty of 1000 ensures today.

Width comes before weight, and this is a deliberate change. A family with a condensed face at 400 and a normal-width face at 700 is represented by the condensed one today, and by the bold one afterwards. I prefer that because a condensed cut is a different design from what the family name suggests, whereas the weight is reported openly in its own field. The opposite order would settle only exact weight ties and would still let a condensed face speak for a family of normal width.

Weight distance alone leaves a tie of its own: 300 and 500 are both 100 away from 400. I settle it in favour of the heavier face, since a medium cut usually passes for regular text more easily than a light one. After that, an outline face goes before a bitmap one, and a face with its own style name goes before one without. The last of these rules matters for variable fonts, because the pattern for the whole range and a named regular instance can both come out at 400 and normal width, and the named one has the better text to report.

The remaining ties are decided by the style, the full name and the fixed-pitch flag. These have no typographic meaning; they are there so that the result does not depend on order. With them, every fact taken from the chosen face takes part in the comparison. If neither of two faces is better than the other, they agree in slant, weight, outline, names and pitch, so keeping the first one is harmless. This covers a font installed twice and a bitmap font listed once per size.

A family may consist only of a face without a style name, and ranking cannot help there. In that case I build the name from the weight and slant: the nearest of nine standard weight names, with "Italic" appended for a slanted face, and plain "Italic" at regular weight. The range from 200 to 210 gives "Bold", and a slanted face at 400 gives "Italic". Candidate remembers whether the name was the face's own, so that a made-up "Regular" never ties with a real one. Width stays out of the made-up name, because the text is meant to match the weight and slant fields beside it.

I do this while reading the patterns and not when the entries are filled in. A caller that builds FaceFacts by hand and passes them to enumerate_faces, as the mapping tests do with a bitmap font, should get back the style it supplied, even an empty one. The gap lies in what fontconfig tells us, so it belongs next to the code that asks fontconfig. The missing full name needs no such treatment here, and I leave it empty as it is today.

The comparison needs nearly all the facts of a face, so it is simplest to read them once per face into a small Candidate that already contains a FaceFacts. The winner's facts can then be moved into the result instead of being read again from the pattern. This also removes the pointer into the font set from FamilyAcc, so the set can be destroyed as soon as the first loop ends. The price is a few copied strings for each listed face instead of each family. The benchmark that times read_faces(nullptr) would show it, but I expect it to be small beside the listing itself.

Two details have to move along with this. FC_WIDTH must join the object set, because a property that is not requested silently takes its fallback; every face would then look normal in width and the new rule would do nothing. The comment above that set speaks of properties read further down, which stops being true once the reading happens in candidate_of, so it should name the functions that read them. The scripts of a family are still collected from all its faces, and the family bits still follow from the name and the pitch of the chosen face.

Tests can pin this down with an FcConfig that holds a few known fonts. The cases worth having are a normal and a condensed face in both listing orders, a light and a medium face without a regular one, a variable font whose range leaves out regular, and a variable font with no named instance. The callers, including the one that builds the font form from enumerate_fonts(io.font), need no adjustment, because no signature changes. What they can notice is a different representative face, a corrected weight for some variable fonts, and a style where there was none.

@@ -1,13 +1,19 @@
 // Reads the installed fonts through fontconfig and maps each family onto the fields of a
-// Windows enumeration entry.
+// Windows enumeration entry. One face speaks for each family, the one nearest to a regular upright
+// design of normal width, whatever order fontconfig lists the faces in.
 #include "font_enumeration.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "font_constants.h"
 #include "generic_families.h"
@@ -33,6 +39,26 @@
     {kHangulCharset, "ko", u"Hangul"},         {kChineseBig5Charset, "zh-tw", u"CHINESE_BIG5"},
 };
 
+// The Windows weight of a regular face, against which the faces of a family are measured.
+constexpr int kRegularWeight = 400;
+
+// Names for the styles of faces that carry none, by Windows weight.
+struct WeightName {
+  int weight;
+  const char16_t *name;
+};
+constexpr WeightName kWeightNames[] = {
+    {100, u"Thin"},
+    {200, u"ExtraLight"},
+    {300, u"Light"},
+    {kRegularWeight, u"Regular"},
+    {500, u"Medium"},
+    {600, u"SemiBold"},
+    {700, u"Bold"},
+    {800, u"ExtraBold"},
+    {900, u"Black"},
+};
+
 std::u16string utf16(const FcChar8 *s) {
   return s == nullptr ? std::u16string()
                       : QString::fromUtf8(reinterpret_cast<const char *>(s)).toStdU16String();
@@ -50,6 +76,20 @@
   int v = fallback;
   // The fallback covers a property that is absent as well as one of another type.
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// Weight or width of a face. A variable face can span a range of either; it is then read at the
+// point of the range nearest to the regular value.
+int axis_of(const FcPattern *p, const char *object, int regular) {
+  FcRange *range = nullptr;
+  double low = 0;
+  double high = 0;
+  // The range stays the property of the pattern and is not destroyed here.
+  if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &low, &high))
+    return int(std::lround(std::min(std::max(double(regular), low), high)));
+  // A single value, or none at all.
+  return int_of(p, object, regular);
 }
 
 bool bool_of(const FcPattern *p, const char *object, bool fallback) {
@@ -66,19 +106,61 @@
   std::fill(dst + n, dst + N, u'\0');
 }
 
-// How far a face is from the family's regular upright face.
-int distance_from_regular(const FcPattern *p) {
-  const int weight = FcWeightToOpenType(int_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
-  const bool upright = int_of(p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-  // The slant penalty outweighs any weight difference, so an upright face beats every slanted one:
-  // upright bold scores 700 - 400 = 300, regular italic 1000.
-  return std::abs(weight - 400) + (upright ? 0 : 1000);
+// A style name for a face without one, put together from its weight and slant.
+std::u16string style_from_design(int weight, bool slanted) {
+  const WeightName *nearest =
+      std::min_element(std::begin(kWeightNames), std::end(kWeightNames),
+                       [weight](const WeightName &a, const WeightName &b) {
+                         return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                       });
+  if (!slanted) return nearest->name;
+  if (nearest->weight == kRegularWeight) return u"Italic";
+  return std::u16string(nearest->name) + u" Italic";
+}
+
+// One listed face: the facts reported if it speaks for its family, and what only ranks it.
+struct Candidate {
+  FaceFacts facts;  // family, family bits and character sets are left to read_faces
+  int width = FC_WIDTH_NORMAL;
+  bool named = false;  // the style is the face's own, not put together here
+};
+
+Candidate candidate_of(const FcPattern *face) {
+  Candidate c;
+  FaceFacts &f = c.facts;
+  f.full_name = string_of(face, FC_FULLNAME);
+  f.style = string_of(face, FC_STYLE);
+  // Proportional is the fallback, so a face without a spacing value counts as variable pitch.
+  const int spacing = int_of(face, FC_SPACING, FC_PROPORTIONAL);
+  f.fixed_pitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+  f.outline = bool_of(face, FC_OUTLINE, true);
+  f.weight = FcWeightToOpenType(axis_of(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
+  f.italic = int_of(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  c.width = axis_of(face, FC_WIDTH, FC_WIDTH_NORMAL);
+  c.named = !f.style.empty();
+  if (!c.named) f.style = style_from_design(f.weight, f.italic);
+  return c;
+}
+
+// Whether a speaks for the family better than b. Every fact candidate_of fills in takes part, so
+// two faces of which neither is better report the same, and the listing order decides nothing.
+bool closer_to_regular(const Candidate &a, const Candidate &b) {
+  // Compared member by member, the first difference deciding; smaller is better.
+  const auto rank = [](const Candidate &c) {
+    const FaceFacts &f = c.facts;
+    return std::make_tuple(f.italic,  // an upright face beats every slanted one
+                           std::abs(c.width - FC_WIDTH_NORMAL),
+                           std::abs(f.weight - kRegularWeight),
+                           f.weight < kRegularWeight,  // of 300 and 500, take 500
+                           !f.outline, !c.named,
+                           // No preference from here on, just a fixed order.
+                           std::cref(f.style), std::cref(f.full_name), f.fixed_pitch);
+  };
+  return rank(a) < rank(b);
 }
 
 struct FamilyAcc {
-  // Points into the font set read_faces holds and is valid only until that set is destroyed.
-  const FcPattern *regular = nullptr;
-  int distance = 0;
+  Candidate best;
   std::vector<uint8_t> charsets;
 };
 
@@ -140,10 +222,10 @@
   }
   FcPattern *all = FcPatternCreate();
   // The empty pattern matches every font, and the listed faces carry just the properties named
-  // here. A property read further down has to be added to this set, or its fallback is used
-  // without notice.
+  // here. A property that candidate_of or charsets_of reads has to be added to this set, or its
+  // fallback is used without notice.
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_SPACING, FC_OUTLINE,
-                                          FC_WEIGHT, FC_SLANT, FC_LANG, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
   FcFontSet *set = FcFontList(config, all, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
@@ -154,30 +236,20 @@
     const FcPattern *face = set->fonts[i];
     std::u16string family = string_of(face, FC_FAMILY);
     if (family.empty()) continue;
-    FamilyAcc &acc = families[family];
-    const int distance = distance_from_regular(face);
-    // The strict comparison keeps the first of several equally distant faces.
-    if (acc.regular == nullptr || distance < acc.distance) {
-      acc.regular = face;
-      acc.distance = distance;
-    }
+    Candidate candidate = candidate_of(face);
+    const auto [entry, first] = families.try_emplace(std::move(family));
+    FamilyAcc &acc = entry->second;
+    if (first || closer_to_regular(candidate, acc.best)) acc.best = std::move(candidate);
     for (uint8_t cs : charsets_of(face))  // a family offers every script one of its faces has
       if (std::find(acc.charsets.begin(), acc.charsets.end(), cs) == acc.charsets.end())
         acc.charsets.push_back(cs);
   }
+  // The candidates hold copies of all that was read, so the patterns are no longer needed.
+  FcFontSetDestroy(set);
   for (auto &[family, acc] : families) {
-    const FcPattern *face = acc.regular;
-    FaceFacts f;
+    FaceFacts f = std::move(acc.best.facts);
     f.family = family;
-    f.full_name = string_of(face, FC_FULLNAME);
-    f.style = string_of(face, FC_STYLE);
-    // Proportional is the fallback, so a face without a spacing value counts as variable pitch.
-    const int spacing = int_of(face, FC_SPACING, FC_PROPORTIONAL);
-    f.fixed_pitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-    f.outline = bool_of(face, FC_OUTLINE, true);
     f.family_bits = family_bits_of(config, family, f.fixed_pitch);
-    f.weight = FcWeightToOpenType(int_of(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    f.italic = int_of(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // Scripts in the order of the table, whichever face brought them.
     for (const ScriptRow &row : kScripts)
       if (std::find(acc.charsets.begin(), acc.charsets.end(), row.charset) != acc.charsets.end())
@@ -188,9 +260,6 @@
     if (f.charsets.empty()) f.charsets.push_back(kSymbolCharset);
     out.push_back(std::move(f));
   }
-  // Frees the patterns behind every acc.regular, so this has to wait until the loop has copied
-  // their strings into out.
-  FcFontSetDestroy(set);
   return out;
 }
 
